The page setup dialog reads a typed length only as a bare number of centimetres. Someone who measures paper in millimetres or inches and types "160 mm" as the frame width gets the old width back without a word, and "25 mm" as a margin is stored as 0. Let a length in any of the four edits end with cm, mm or in, with or without spaces before the unit, and store it converted to centimetres. Bare numbers keep meaning centimetres, text that still cannot be read is treated as today, and the dialog goes on showing plain centimetres.

The four lengths reach the layout through `EditValue`. It takes at most the first 20 characters of the edit's text, hands them to `ParseNumber`, and turns a failed parse into 0. `ParseNumber` is declared as accepting a decimal number with nothing after it, so a unit behind the number makes the whole text unreadable. The dialog therefore does not ignore the unit, it discards the number as well.

What happens next depends on the edit, and neither result is good. For the frame, `Ok` compares the 0 with `SmallestFrame`, finds it too small and keeps the old width or height. For a margin there is no such check, so the 0 goes straight into `copy_` and from there into the caller's layout. In both cases `Ok` returns true and the dialog closes, so the user learns of it at the earliest when the dialog is opened again or the page is printed.

Two examples show the difference. With a frame width of 16 in the layout and "200 mm" in the width edit, the present code reads 0 and keeps 16, while the new code reads 200, multiplies by 0.1 and stores 20. With "1 in" in the left margin edit, the present code stores 0, while the new code stores 2.54, rounded to the form the document's files can hold.

I want the unit handled before the number is parsed, in the one function all four edits already share. A small table gives each unit's name and its size in centimetres, and a helper takes a matching name off the end of the text, together with the spaces in front of it. What remains goes to `ParseNumber` as before, so the number syntax does not change. The function now returns centimetres rather than whatever number stands in the edit, so I rename it to `EditCentimetres`; it sits in the anonymous namespace, which keeps the rename private to this source file.

The units header also has axis and resistance parsers, and borrowing one of them is tempting. They do not fit, because the declared families are time, potential and current, and the axis parser wants a minimum and a maximum text. A length family there would touch a shared interface for the sake of one dialog. Changing `ParseNumber` itself would be worse, since other callers probably rely on it refusing anything behind the number.

Conversion brings in rounding. In a double, 3 times 0.1 is slightly more than 0.3, and the model's stated rule is that values enter the document in the form a Real6 holds. I therefore pass a converted value through `RoundToReal6`, which drops that kind of noise and also clamps an absurdly large number of inches to the largest Real6. When the factor is 1, the parsed value is returned untouched. That way "2.54" and "2.54 cm" give exactly the same result, and a bare number gives what it gives now.

The size limit has to apply to the converted length, and it does, because `Ok` only ever sees centimetres. "10 mm" becomes 1.0 and is taken, just as a bare 1.0 is, while "9 mm" becomes 0.9 and leaves the old width in place. "0.4 in" comes to 1.016 and is accepted although the typed number is below 1. Margins stay unrestricted, so "-5 mm" is stored as -0.5, rounded the same way.

Text that makes no sense still ends as 0. A unit with no number leaves an empty string, which is not a number. "5 min" ends with "in", but the remaining "5 m" does not parse either, and "5 cm mm" fails because only one unit is removed. The names match exactly as written in lower case, so "5 MM" is refused as it is now; that is the stricter choice, and it seems consistent with a program whose axis units also depend on case. Spaces after the unit are not accepted, just as they are not accepted after a bare number.

The 20-character limit now covers the number and the unit together. `SetUp` sets the same limit on the edits, so a user cannot type a unit that is then cut off, and 20 characters leave ample room for any sensible length. I keep the `substr` call before the unit is looked for, so the text considered is the same as before.

The edits continue to show bare centimetres, whichever unit was typed last, because the layout stores only a length and has no place for a unit. `FormatCentimetres` shows one decimal, so a margin entered as "1 in" appears as "2.5" the next time the dialog opens, and confirming then stores 2.5. A margin typed as 2.54 already goes the same way, so I leave that alone here. The comment in the header about texts that are not numbers remains right for unreadable text, but it could mention units when someone next works on it.

Tests should put "200 mm" and "20 cm" in a frame edit and expect 20 from both, and check a margin of "1 in" against `RoundToReal6(2.54)`. They should pin the limit on both sides with "10 mm" and "9 mm", and include a unit written without a space, such as "25mm". A unit alone and "5 min" should give a margin of 0 and leave a frame size unchanged. A bare number next to the same number with cm should give equal results, which protects the path where no rounding takes place.

@@ -4,12 +4,17 @@
  * change the copy at once, while typed lengths stay in the edits until Ok reads them. Ok then
  * writes the whole copy to the caller's layout, so leaving the dialog any other way loses every
  * choice.
+ *
+ * Lengths are kept and shown in centimetres. A typed length may end with its unit ("160 mm",
+ * "6.3 in"), and Ok stores it converted; a bare number is in centimetres.
  */
 #include "printing/page_setup.h"
 
+#include "model/record.h"
 #include "model/units.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvanex {
 
@@ -20,13 +25,39 @@
 constexpr int EditLimit = 20;
 constexpr double SmallestFrame = 1.0; // cm
 
-// The number in an edit; 0 for any text that is not one.
-double EditValue(const DialogControls& c, int id) {
+// A unit a typed length may end with, written exactly like this.
+struct LengthUnit {
+    std::string_view name;
+    double centimetres; // in one of the unit
+};
+
+constexpr LengthUnit LengthUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+
+// Takes the unit off the end of `text`, with the spaces before it, and returns the unit's size in
+// centimetres. Text without a known unit is left alone and counts in centimetres.
+double TakeUnit(std::string& text) {
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.erase(text.size() - unit.name.size());
+        // With nothing but spaces left, npos + 1 is 0 and the text becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return unit.centimetres;
+    }
+    return 1.0;
+}
+
+// The length in an edit, in centimetres; 0 for any text that is not a number with or without a
+// unit.
+double EditCentimetres(const DialogControls& c, int id) {
+    // At most the first 20 characters are read, the unit included.
+    std::string text = c.Text(id).substr(0, EditLimit);
+    const double factor = TakeUnit(text);
     double value = 0;
-    // At most the first 20 characters are parsed, and a failed parse gives 0 whatever it left in
-    // `value`.
-    if (!ParseNumber(c.Text(id).substr(0, EditLimit), value)) value = 0;
-    return value;
+    // A failed parse gives 0 whatever it left in `value`.
+    if (!ParseNumber(text, value)) return 0;
+    // Centimetres stay exactly as parsed; a converted length is rounded to what a file holds.
+    if (factor == 1.0) return value;
+    return RoundToReal6(value * factor);
 }
 
 // Colour choosers start with white custom colours, which are not kept.
@@ -59,6 +90,7 @@
                                             {EditTop, copy_.TopMargin}};
     for (const auto& [id, value] : edits) {
         c.SetTextLimit(id, EditLimit);
+        // Always bare centimetres: the layout does not keep the unit a length was typed in.
         c.SetText(id, FormatCentimetres(value));
     }
 }
@@ -85,14 +117,15 @@
 }
 
 bool PageSetupDialog::Ok(DialogControls& c) {
-    const double width = EditValue(c, EditWidth);
-    // An edit holding 0.9, or text read as 0, keeps the old width, while 1.0 is taken. Height
-    // follows the same rule independently.
+    const double width = EditCentimetres(c, EditWidth);
+    // The limit applies after conversion: an edit holding 0.9 or "9 mm", or text read as 0, keeps
+    // the old width, while 1.0 and "10 mm" are taken. Height follows the same rule independently.
     if (width >= SmallestFrame) copy_.FrameWidth = width;
-    const double height = EditValue(c, EditHeight);
+    const double height = EditCentimetres(c, EditHeight);
     if (height >= SmallestFrame) copy_.FrameHeight = height;
-    copy_.LeftMargin = EditValue(c, EditLeft);
-    copy_.TopMargin = EditValue(c, EditTop);
+    // Margins have no limit, so text read as 0 is stored as 0.
+    copy_.LeftMargin = EditCentimetres(c, EditLeft);
+    copy_.TopMargin = EditCentimetres(c, EditTop);
     transfer_ = copy_;
     return true;
 }
